A slider whose control has no display format gets an empty value text on every change. The toolkit shows that text in place of the caption for a moment, so the user moves the fader and learns nothing about its new value. We want such sliders to show a readable default. A continuous control should show its position as a percentage of its range. A centred control should show a signed percentage of the way from its default to the end on that side. Any other kind should show the plain number. Sliders whose controls have a display format keep their present text, and slider positions stay as they are.

The slider handler does two things with each new value. It turns the value into an index for the view, and then it asks the control for a text with getValueString and passes that to setValueText. The control builds its text from its display format, and its contract is that an empty format gives an empty text. The handler passes the result on without looking at it, so a control without a format sends "" to the view on every change.

This matters because of what the view does with the text. The toolkit's slider shows it for a moment in place of its caption. An empty text therefore presumably leaves a blank where the caption was, at the very moment the user looks for feedback.

One way out is to skip setValueText when there is no format. The caption would then stay, but the user would still not see the value, and a text from an earlier change might linger. The handler already knows the value, the range, the default and the kind, which is enough for a useful text. The fallback also belongs here and not in getValueString, because that function promises an empty text for an empty format and other parts of the program probably rely on it.

The condition needs some care. I could test whether the finished text is empty, but that would also catch a control whose format is present and happens to produce nothing. Testing getDisplayFormat().isEmpty() is narrower. A control with any format, even a single space, still goes through getValueString as it does now, so the default cannot hide what somebody set up on purpose.

The default text depends on the control's kind. For eKindContinuous the raw integer is mostly an implementation detail, so a percentage of the range tells the user more. For eKindStepped and the remaining kinds the integer itself is the meaningful thing, so the text is the plain number. That is also the safe answer for a kind I do not treat specially, such as eKindWrapping or eKindMonitor.

eKindCentred needs its own rule. A plain percentage would show 50% at the rest position, which reads like half of something. I measure from the control's default instead, towards the maximum when the value lies above it and towards the minimum otherwise, and I put a sign in front. Both ends then read as 100% with their sign, even when the default is not exactly in the middle. This takes the default as the centre, which is an inference from the name of the kind and should be checked against the controls that use it.

Take a continuous control from 0 to 127 with no format, the value 64 and a view at 127 steps. The present code computes x as about 0.504, sets index 64 and sends "". The new code computes the same x and the same index, and sends "50%". Now take a centred control from -50 to 50 with default 0, the value 25 and 100 steps. Both versions set index 75. The present text is "", while the new one is "+50%", because 25 is half of the way from 0 to 50. The value -25 gives index 25 and "-50%".

The index and the percentage need the same calculation, a position between two ends with a guard for equal ends. I move it into a small helper, fractionBetween, so that the guard exists once. The slider calls it with minimum and maximum, which is exactly the expression used today. The centred text calls it with the default and one of the ends. Going down from the default, both the numerator and the span are negative, so the fraction comes out positive and the sign is added separately.

Values outside the range need a decision too. The view clamps its position to 0..1, so a value past the maximum leaves the handle at the end. The percentage is clamped in the same way, so a continuous control from 0 to 100 holding 110 reads "100%", in line with the handle. The index calculation does not get this clamp; it keeps its std::max(0.0, x) and passes on the same number as before. Whole percentages are coarse, so 999 on a range from 0 to 1000 also reads "100%". I accept that for a default, since a control that needs finer text can be given a display format.

Rounding also affects the sign. On a centred control from -500 to 500 with default 0, the value -1 is 0.2% of the way down and rounds to 0. Writing "-0%" would look like a mistake, so the sign depends on the rounded number and the text is plain "0%". An empty side, where the default equals the end in that direction, gives the fraction 0 and therefore the same text.

Control values are read and written without a lock, so two calls to getValue may return different numbers. I therefore read the value once and use it for both the index and the default text, so that the two agree. The formatted path still does its own read inside getValueString, as it does now. The default text is a temporary std::string, which is fine as long as the view copies what it is given. The present code already depends on that, because its String is a local variable as well.

A test can use a fake GUISlider that records its last index and text. It should pin "50%" for 64 on a continuous 0 to 127 control, "+50%", "-50%" and "0%" for 25, -25 and 0 on the centred control, and "3" for a stepped control at 3. It should also cover a tiny centred offset that rounds to "0%", a value past the maximum, and an empty range, which gives "0%" for a continuous control. One more case should give a control a display format and check that the text is still the one from getValueString. In every case the recorded index should equal what the present formula yields.

@@ -4,6 +4,8 @@
  * control in their constructors, and onControlValueChanged later converts each new value to what
  * the view expects. Handlers keep a plain pointer to the view and do not own it, so the view must
  * outlive them. Ranges are taken once, at construction, and are not refreshed with later changes.
+ * A slider also gets a text for each new value: from the control's display format or, when the
+ * control has none, a default that depends on the control's kind.
  */
 #include "mapping/ControlHandlerKGL.h"
 
@@ -12,9 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mapping
 {
+
+namespace
+{
+
+// Where value lies on the way between two ends: 0 at from, 1 at to. from may be the larger end.
+// Equal ends give 0 instead of dividing by zero.
+double fractionBetween(int value, int from, int to)
+{
+    const int span = to - from;
+    // The cast to double prevents integer division.
+    return span != 0 ? static_cast<double>(value - from) / span : 0.0;
+}
+
+// A fraction as a whole percentage from 0 to 100. Sliders clamp their position in the same way, so
+// a value outside the range reads like the end at which the handle stops.
+int toPercent(double fraction)
+{
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+} // namespace
 
 // The class id alone selects the branch. If the matching cast then fails, the result is null and
 // no other family is tried. This matters for meters: a clip meter is also a GUILevel, but needs
@@ -79,6 +103,40 @@
     m_pView->setLevel(static_cast<uint32_t>(std::max(control->getValue(static_cast<unsigned>(channel)), 0)));
 }
 
+namespace
+{
+
+// The way from the default to the end on the value's side, with a sign: for -50 to 50 with
+// default 0, value 25 gives "+50%" and -50 gives "-100%".
+std::string centredValueText(const Control& control, int value)
+{
+    const int centre = control.getDefault();
+    const bool above = value > centre;
+    const int end = above ? control.getMaximum() : control.getMinimum();
+    const int percent = toPercent(fractionBetween(value, centre, end));
+    // The rounded number decides, so that a tiny offset does not read "-0%".
+    if (percent == 0)
+        return "0%";
+    return (above ? "+" : "-") + std::to_string(percent) + "%";
+}
+
+// The value text for a control without a display format.
+std::string defaultValueText(const Control& control, int value)
+{
+    switch (control.getKind())
+    {
+    case Control::eKindContinuous:
+        return std::to_string(toPercent(fractionBetween(value, control.getMinimum(), control.getMaximum()))) + "%";
+    case Control::eKindCentred:
+        return centredValueText(control, value);
+    default:
+        // Steps and the like: the number itself is what the user knows.
+        return std::to_string(value);
+    }
+}
+
+} // namespace
+
 ControlHandlerKGLSlider::ControlHandlerKGLSlider(Control* control, GUISlider* view) : m_pView(view)
 {
     m_pView->setMinValue(static_cast<float>(control->getMinimum()));
@@ -91,14 +149,21 @@
 void ControlHandlerKGLSlider::onControlValueChanged(Control* control, int channel)
 {
     const unsigned ch = static_cast<unsigned>(channel);
-    const int span = control->getMaximum() - control->getMinimum();
-    // Position within the range as a fraction; an empty range gives 0 instead of dividing by zero.
-    // The cast to double prevents integer division.
-    const double x =
-        span != 0 ? static_cast<double>(control->getValue(ch) - control->getMinimum()) / span : 0.0;
+    // Read once, so that the index and a default text agree even when another thread changes the
+    // control in between.
+    const int value = control->getValue(ch);
+    // Position within the range as a fraction; an empty range gives 0.
+    const double x = fractionBetween(value, control->getMinimum(), control->getMaximum());
     // Scales by the view's present step count, not the span. For -50 to 50, value 0 gives 0.5, so
     // index 50 at 100 steps but 100 at 200 steps.
     m_pView->setIndex(static_cast<unsigned>(std::lround(std::max(0.0, x) * m_pView->getSteps())));
+    // Without a display format getValueString gives an empty text, which the view would show in
+    // place of its caption.
+    if (control->getDisplayFormat().isEmpty())
+    {
+        m_pView->setValueText(defaultValueText(*control, value).c_str());
+        return;
+    }
     String text;
     control->getValueString(ch, text);
     m_pView->setValueText(static_cast<const char*>(text));
